The code that keeps imported marks from covering each other after a MusicXML or ABC import carries its stacking rule twice: once for the marks of a single note and once for the fingerings of a chord. Measuring a mark's area is written out four times, and the stem-aware upward move three times. A correction to one copy can easily miss the others, and the two kinds of stack would then drift apart. Please give stacking, measuring and moving one definition each, used by both passes. Every mark must land exactly where it does today.

The placement pass for imported marks does three small jobs again and again. It measures where a mark would be drawn, it decides whether that area runs into what already stands on the same side, and it rewrites the mark's vertical offset. Each job is spelled out wherever it is needed, so the rules exist in several copies that agree only because somebody kept them in step.

Measuring is the most repeated of the three. `EcartTete`, both halves of `EmpileDoigtesAccords` and the `aireMark` lambda in `XMLAjusteMarks` each start from `x = 0` and the head's height, call `CalculePosEffetPorteeStandard` with `false`, clear a `BigRect` and call `CalculeAireExacteMarkRuban`. The only difference is that the fingering code passes the effect record it already holds in `e`, while the other two fetch it with `GetParamEffetIndexNote`. For the same staff and index that is the same record, so one function that fetches it serves all four places.

Stacking is the copy that worries me most. The `empile` lambda keeps two edges, `plafond` and `plancher`, while the fingering loop keeps one edge, `bord`, and treats it as a ceiling or a floor depending on `dessus`. Once the names are set aside the arithmetic is identical: skip an empty area, leave a gap of a quarter of `interligneRuban` but at least 1, compute `decale`, push the edge outwards, then convert the distance with `DeZoomRuban`. Somebody who adjusts the gap for fermatas has no hint that chord fingerings carry the same rule elsewhere.

The third job is moving a mark up by a number of points. A mark with `octet4` set counts its offset the other way when the stem points down, so the code works out `sens`, multiplies, clamps to -127..127 and casts back into `param3`. That expression appears in the fingering loop, in `empile` and in the step that clears a mark from its head. `PlacementMarks.h` already declares `MarkDy` and `SetMarkDy`, the latter documented as clamping to -127..127, so the casts need not be written by hand at all.

I want one function for the area, one for the move, and a small class that holds the two edges and places a mark beyond them. The class is the right shape for stacking because the edges are state that lives exactly as long as one stack. A free function would need the score, the staff and both edges passed by pointer at each call, which is how copies tend to come back. Both edges belong in it because the marks of one note can stand on both sides during a single pass.

The two callers choose a side differently, and the shared code has to respect that. The fingering loop has already sorted its marks into over and under, and must not decide again after other marks have moved. `XMLAjusteMarks` passes the side of a group when it has one, and otherwise lets the mark's own area decide. The existing convention of `cote` covers both: -1 is over, 1 is under, and 0 asks the area. The fingering loop therefore passes -1 or 1 and never 0.

The lambda also takes a `bouge` flag that would record an edge without moving the mark. Both calls pass `true`, so the flag does nothing, and carrying it into shared code would suggest a mode that nobody uses. I drop it. The `INT32_MAX` and `INT32_MIN` sentinels stay, because the first mark on a side must never be moved by an edge that does not exist yet.

Take two marks over one note, with `interligneRuban` at 12, so the gap is 3. The first has top 10 and bottom 20, stays where it is, and sets the ceiling to 10. The second has top 8 and bottom 22. Its bottom is past 10 - 3 = 7, so `decale` is 15 and the ceiling becomes 8 - 15 = -7. Suppose `DeZoomRuban` turns 15 into 5 points. An offset of 0 then becomes 5, or -5 when `octet4` is set and the stem points down. The present lambda gives these values, the present fingering loop gives the same ones for two fingerings with those areas, and the shared class gives them too.

There is one trap in sharing the move. The step that clears a mark from its head leaves `param3` alone when the distance is 0, and the stacking code does the same when `decale` is 0. An offset byte of -128 is representable, and passing it through a clamp to -127 would shift such a mark by a point for no reason. With an offset of -128 and a distance of 0, today's result is -128. The shared function therefore returns early on 0, and the result remains -128.

The other end of the range needs no special care. An offset of 125 moved up by 5 comes to 130, which the hand-written clamp holds at 127, and `SetMarkDy` is documented to hold it there as well. A distance in strip pixels that converts to 0 points still becomes at least 1 before the move, since that minimum belongs to stacking and stays there. It must not go into the move itself, because the head-clearing step has no such minimum.

I test `octet4` directly for the direction instead of calling `IsMarkRelativeTige`. That function probably answers the same question, but the three copies being replaced all read the byte, and I would rather not rest identical output on a probable equivalence. The flag test on `kSigneQueueEnBas` likewise stays as it is.

The lifetime of a stack matters. In `XMLAjusteMarks` there must be one for each note, created where `plafond` and `plancher` are initialised now, so that marks at the head and marks over the staff build on the same edges. In the fingering code a new one for each side matches the present reset of `bord`. The name needs a little attention too: the grouping loop in `XMLAjusteMarks` already has a boolean called `pile`, so the stack there is called `pileMarks` to avoid shadowing it.

I keep `aireMark` in `XMLAjusteMarks` as a one-line wrapper, because the grouping and sorting code asks for areas with the same staff, note and height each time. `EcartTete` keeps its own gap computation. It works from `il`, which falls back to 6 when the staff has no usable spacing, whereas the stacks read `interligneRuban` directly. Merging those two would leave the gap at 1 for such a staff, as both give today, but that is a separate decision.

No caller has to change: the MusicXML and ABC imports both go on calling `XMLAjusteMarks(score)`. The checks worth having compare `param3` before and after this work. They should cover a note with a trill and a fermata, a note with an accent and a staccato under each stem direction, a chord with three fingerings over it and one with three under it, and a mark whose offset of -128 needs no move. Identical bytes in each case are the whole requirement.

@@ -594,6 +594,58 @@
   }
 }
 
+// A mark's area on the strip, at its standard place on a note whose head
+// stands at yNote.
+BigRect AireMark(Portee** staff, const Signe& note, int32_t index, const Mark& mark, int32_t yNote) {
+  int32_t x = 0, y = yNote;
+  CalculePosEffetPorteeStandard(false, staff, &note, index, &mark, &x, &y);
+  BigRect aire{};
+  CalculeAireExacteMarkRuban(staff, &mark, x, y, &aire, GetParamEffetIndexNote(staff, index));
+  return aire;
+}
+
+// Moves a mark up by that many points (down when negative), as far as its
+// offset may go. The offset of a mark that follows the stem counts the other
+// way when the stem points down.
+void MonteMark(Mark* mark, const Signe& note, int32_t points) {
+  if (points == 0) return;  // the offset stays as it was read
+  const bool renverse = mark->octet4 && (note.flags & kSigneQueueEnBas);
+  SetMarkDy(mark, MarkDy(*mark) + (renverse ? -points : points));
+}
+
+// Marks that stand one beyond the other over and under a note or a chord:
+// keeps the outer edge each side has reached, in strip pixels.
+class PileMarks {
+ public:
+  PileMarks(Partition** score, Portee** staff)
+      : score_(score), staff_(staff), air_(std::max<int32_t>(1, int32_t((*staff)->interligneRuban / 4.0f))) {}
+
+  // Moves the mark beyond those its side holds already, a quarter of a space
+  // from them; it stays where it is when clear of them. cote: -1 over the
+  // note, 1 under it, 0 the side its own area stands on.
+  void Pose(const Signe& note, int32_t index, int32_t yNote, int32_t cote, Mark* mark) {
+    const BigRect aire = AireMark(staff_, note, index, *mark, yNote);
+    if (aire.bottom <= aire.top) return;
+    int32_t decale = 0;  // strip pixels up
+    if (cote < 0 || (cote == 0 && (aire.top + aire.bottom) / 2 < yNote)) {
+      if (plafond_ != INT32_MAX && aire.bottom > plafond_ - air_) decale = aire.bottom - (plafond_ - air_);
+      plafond_ = std::min<int32_t>(plafond_, aire.top - decale);
+    } else {
+      if (plancher_ != INT32_MIN && aire.top < plancher_ + air_) decale = aire.top - (plancher_ + air_);
+      plancher_ = std::max<int32_t>(plancher_, aire.bottom - decale);
+    }
+    if (decale == 0) return;
+    const int32_t points = std::max<int32_t>(1, DeZoomRuban(score_, std::abs(decale)));
+    MonteMark(mark, note, decale > 0 ? points : -points);
+  }
+
+ private:
+  Partition** score_;
+  Portee** staff_;
+  int32_t air_;
+  int32_t plafond_ = INT32_MAX, plancher_ = INT32_MIN;
+};
+
 // The upward move that takes a mark's area clear of its head (a quarter
 // space between them), 0 when it is clear already. yPointe: the tip of the
 // stem the chord draws for the note.
@@ -601,10 +653,7 @@
                   int32_t yPointe) {
   const float il = (*staff)->interligneRuban > 0.0f ? (*staff)->interligneRuban : 6.0f;
   const int32_t yNote = CvtIndexNoteEnPosRubanLin(staff, index);
-  int32_t x = 0, y = yNote;
-  CalculePosEffetPorteeStandard(false, staff, &note, index, &mark, &x, &y);
-  BigRect aire{};
-  CalculeAireExacteMarkRuban(staff, &mark, x, y, &aire, GetParamEffetIndexNote(staff, index));
+  const BigRect aire = AireMark(staff, note, index, mark, yNote);
   const int32_t marge = int32_t(il * 0.75f);
   // A mark over the head on the stem's side (an accent of the upper of two
   // voices), or one centred beyond the stem's tip (a circled string number),
@@ -645,7 +694,6 @@
 void EmpileDoigtesAccords(Partition** score, Portee** staff) {
   int32_t n = 0;
   if (!GetSignesPortee(staff, &n)) return;
-  const int32_t air = std::max<int32_t>(1, int32_t((*staff)->interligneRuban / 4.0f));
   for (int32_t debut = 0, fin; debut < n; debut = fin + 1) {
     fin = debut;
     BornesAccord(GetSignesPortee(staff, &n), n, debut, &debut, &fin);
@@ -663,10 +711,7 @@
       const int32_t yNote = CvtIndexNoteEnPosRubanLin(staff, i);
       for (int32_t k = 0, nm = GetNbMarks(e->marks); k < nm; k++) {
         if (m[k].code < kMarkDoigte0 || m[k].code > kMarkDoigte5) continue;
-        int32_t x = 0, y = yNote;
-        CalculePosEffetPorteeStandard(false, staff, &note, i, &m[k], &x, &y);
-        BigRect aire{};
-        CalculeAireExacteMarkRuban(staff, &m[k], x, y, &aire, e);
+        const BigRect aire = AireMark(staff, note, i, m[k], yNote);
         doigtes.push_back(Doigte{i, k, yNote, (aire.top + aire.bottom) / 2 < yNote});
       }
     }
@@ -680,27 +725,12 @@
       std::stable_sort(cote.begin(), cote.end(), [&](const Doigte& a, const Doigte& b) {
         return dessus ? a.yNote > b.yNote : a.yNote < b.yNote;
       });
-      int32_t bord = dessus ? INT32_MAX : INT32_MIN;
+      PileMarks pile(score, staff);
       for (const Doigte& d : cote) {
         const Signe note = GetSignesPortee(staff, &n)[d.note];
         ParamEffet* e = GetParamEffetIndexNote(staff, d.note);
         if (!e || !e->marks || d.mark >= GetNbMarks(e->marks)) continue;
-        Mark& m = reinterpret_cast<Mark*>(*e->marks)[d.mark];
-        int32_t x = 0, y = d.yNote;
-        CalculePosEffetPorteeStandard(false, staff, &note, d.note, &m, &x, &y);
-        BigRect aire{};
-        CalculeAireExacteMarkRuban(staff, &m, x, y, &aire, e);
-        if (aire.bottom <= aire.top) continue;
-        // Strip pixels up.
-        int32_t decale = 0;
-        if (dessus && bord != INT32_MAX && aire.bottom > bord - air) decale = aire.bottom - (bord - air);
-        if (!dessus && bord != INT32_MIN && aire.top < bord + air) decale = aire.top - (bord + air);
-        bord = dessus ? std::min<int32_t>(bord, aire.top - decale) : std::max<int32_t>(bord, aire.bottom - decale);
-        if (decale == 0) continue;
-        const int32_t sens = m.octet4 && (note.flags & kSigneQueueEnBas) ? -1 : 1;
-        const int32_t pas = std::max<int32_t>(1, DeZoomRuban(score, std::abs(decale)));
-        m.param3 =
-            uint8_t(int8_t(std::clamp<int32_t>(int8_t(m.param3) + sens * (decale > 0 ? 1 : -1) * pas, -127, 127)));
+        pile.Pose(note, d.note, d.yNote, dessus ? -1 : 1, &reinterpret_cast<Mark*>(*e->marks)[d.mark]);
       }
     }
   }
@@ -760,36 +790,11 @@
       // under, 0 its own): the side of the group's nearest mark.
       std::vector<int32_t> cote(size_t(nm), 0);
       // Marks placed over or under the staff (a trill and a fermata on one
-      // note) stand one beyond the other, in their order, not on each other:
-      // the outer edge each side has reached, in strip pixels.
+      // note) stand one beyond the other, in their order, not on each other,
+      // and beyond the marks at the head: one stack holds them all.
       const int32_t yNote = CvtIndexNoteEnPosRubanLin(staff, i);
-      int32_t plafond = INT32_MAX, plancher = INT32_MIN;
-      auto aireMark = [&](const Mark& m) {
-        int32_t x = 0, y = yNote;
-        CalculePosEffetPorteeStandard(false, staff, &note, i, &m, &x, &y);
-        BigRect aire{};
-        CalculeAireExacteMarkRuban(staff, &m, x, y, &aire, GetParamEffetIndexNote(staff, i));
-        return aire;
-      };
-      auto empile = [&](Mark* m, bool bouge, int32_t cote = 0) {
-        const BigRect aire = aireMark(*m);
-        if (aire.bottom <= aire.top) return;
-        const int32_t air = std::max<int32_t>(1, int32_t((*staff)->interligneRuban / 4.0f));
-        const int32_t sens = m->octet4 && (note.flags & kSigneQueueEnBas) ? -1 : 1;
-        int32_t decale = 0;  // strip pixels up
-        if (cote < 0 || (cote == 0 && (aire.top + aire.bottom) / 2 < yNote)) {
-          if (bouge && plafond != INT32_MAX && aire.bottom > plafond - air) decale = aire.bottom - (plafond - air);
-          plafond = std::min<int32_t>(plafond, aire.top - decale);
-        } else {
-          if (bouge && plancher != INT32_MIN && aire.top < plancher + air) decale = aire.top - (plancher + air);
-          plancher = std::max<int32_t>(plancher, aire.bottom - decale);
-        }
-        if (decale != 0)
-          m->param3 = uint8_t(int8_t(
-              std::clamp<int32_t>(int8_t(m->param3) + sens * (decale > 0 ? 1 : -1) *
-                                                          std::max<int32_t>(1, DeZoomRuban(score, std::abs(decale))),
-                                  -127, 127)));
-      };
+      PileMarks pileMarks(score, staff);
+      auto aireMark = [&](const Mark& m) { return AireMark(staff, note, i, m, yNote); };
       // Tremolo strokes at the stem stay on it, across the stem.
       auto surTige = [](const Mark& m) { return m.code >= 51 && m.code <= 54 && m.param1 == kPosMarkTige; };
       for (int32_t a = 0; a < nm; a++) {
@@ -811,11 +816,7 @@
         // A mark at the head stands clear of it.
         if (essai.param1 < kPosMarkDessus && essai.code != kMarkArpege && essai.code != kMarkNonArpege &&
             note.kind >= 0) {
-          const int32_t dessus = DeZoomRuban(score, EcartTete(staff, note, i, essai, yHaut, yBas, yPointe));
-          if (dessus != 0) {
-            const int32_t sens = essai.octet4 && (note.flags & kSigneQueueEnBas) ? -1 : 1;
-            essai.param3 = uint8_t(int8_t(std::clamp<int32_t>(int8_t(essai.param3) + sens * dessus, -127, 127)));
-          }
+          MonteMark(&essai, note, DeZoomRuban(score, EcartTete(staff, note, i, essai, yHaut, yBas, yPointe)));
         }
         // The others start where the nearest stands; the stacking below
         // puts each beyond the one before it.
@@ -848,10 +849,10 @@
       std::stable_sort(aTete.begin(), aTete.end(), [](const ATete& p, const ATete& q) {
         return p.rang != q.rang ? p.rang < q.rang : p.distance < q.distance;
       });
-      for (const ATete& t : aTete) empile(&marks[size_t(t.mark)], true, cote[size_t(t.mark)]);
+      for (const ATete& t : aTete) pileMarks.Pose(note, i, yNote, cote[size_t(t.mark)], &marks[size_t(t.mark)]);
       for (int32_t a = 0; a < nm; a++)
         if (marks[size_t(a)].param1 == kPosMarkDessus || marks[size_t(a)].param1 == kPosMarkDessous)
-          empile(&marks[size_t(a)], true);
+          pileMarks.Pose(note, i, yNote, 0, &marks[size_t(a)]);
       e = GetParamEffetIndexNote(staff, i);
       if (e && e->marks && GetNbMarks(e->marks) == nm)
         std::copy(marks.begin(), marks.end(), reinterpret_cast<Mark*>(*e->marks));
